The widening test only covers searches that run to the end: every case must return a result. A search can be stopped while it widens, yet nothing here checks what happens then, neither in a pass that is counted instead of walked nor after a pass has started accepting candidates. Representative cases should also be stopped partway through their widening. The stopped search must hand over no result, post less than the finished one, and match the finished search's posts up to the stop. The existing figures and digests must stay as they are.

The test runs each entry of `kCases` once and compares the pass number, the counts, the number of posts and two digests with fixed figures. Right after the run it asserts `result.has_value()`, so every case has to be a finished search. `Case` has no field that says anything about a stop, and none of the expectations describes a search that is cut short.

That leaves out a behaviour that matters for widening in particular. The header comment says that a pass which can let nothing new in is counted, not walked. A shortcut like that is a natural place to lose a stop check, because the check may well live in the walking code. The contract of `runAnalysis` is that a stop request ends it within milliseconds with nothing, and I want that pinned where the shortcut is taken.

The second situation is a stop after candidates have already been accepted. In the case with every wire and a larger core, the search reaches pass 4 and accepts 1740 candidates. If the stop comes when half of them are in, there is something to rank, so a search that broke out of its loop and went straight to ranking would return a plausible but incomplete list. The expected outcome is still no result at all.

I describe the moment of the stop by the search's own progress: a pass number and an accepted count that must both be reached. A timer or a second thread would make the stop land somewhere different on each machine, and then the posts before it could not be compared. A raw post index would be just as repeatable, but a number in the tens of thousands tells the reader nothing, whereas pass 12 with nothing accepted says exactly which situation is meant.

The request has to come from inside the search, and the sink is the only thing the search calls while it runs. So `StoppingSink` derives from `RecordingSink`, lets the base class record the post first, and then looks at the counters. When the point is reached it remembers how many posts it has heard and calls `request_stop` on its own `std::stop_source`. Recording first means that the post which triggers the stop is included in the comparison.

The new field `stop` goes at the end of `Case` with a default, so the entries that do not need a stopped run stay exactly as they are. A `pass` of 0 means that the case only runs to the end. I choose five cases instead of all ten, because each stopped run costs search time and the remaining cases would repeat the same situations.

For the plain search where nothing fits, the point is pass 12 with 0 accepted. Today that case finishes on pass 20 with 127607 posts and an empty set of solutions, and that is all it checks. With the new field it is searched again, the stop is requested in the first post that shows pass 12, and the second run has to return an empty optional with fewer than 127607 posts. The sandwich where nothing fits is stopped on pass 6 of its 10 for the same reason.

The loss-limited search also accepts nothing, but it gets there by rejecting 132847 candidates at the limit. I stop it on pass 2, the first widened one, so that an early stop is covered as well as a late one. The two accepting cases are stopped in their last pass: the one with every wire at 870 accepted, and the one ranked by loss with a temperature limit at the first candidate accepted in pass 18.

Checking only for an empty result would be too weak. A search that ignored the request, ran through all its passes and discarded its solutions at the end would satisfy it. I therefore also require the stopped run to have fewer posts than the finished one. I do not demand that it has no posts at all after the request, because the search may probably finish a small step before it looks at the token, and the contract speaks of milliseconds, not of the very next instruction.

Up to the stop the two runs are the same search, so their posts must agree one by one. The fixed digests already require the posts to be identical from run to run, so this follows from what the test demands today. Comparing values instead of digests has a practical advantage too: a mismatch names the index of the first post that differs and prints both sets of seven values, while a digest only shows two unrelated numbers.

For that comparison I need the seven values of a post in one place. They are now written out in an initializer list inside the hashing loop. I move them into `postValues`, which returns a `std::array`, and both the hash and the comparison use it. The order and the casts stay the same, so the digests do not move, and the comment about the fixed order moves to the function that now decides it.

I keep the stopped run in the same loop as the finished one instead of writing a separate test. It needs the finished run's posts for comparison, and a separate test would have to search every such case in full a second time to get them. The posts are therefore copied out of the sink once into `heard`, which then serves the digest, the count and the comparison. The existing `SCOPED_TRACE` probably still names the case when the stopped run fails, since the helper is called from inside the loop.

There are two edge cases in the helper. If the search never reaches the chosen point, for example because a later change makes it finish earlier, no stop is ever requested, and the remaining checks would complain about the wrong thing. So the helper first asserts that the number of posts at the stop is above zero, with a message that says so. It also asserts that this number does not exceed the finished run's posts before it indexes into them.

The second run uses fresh `SearchCounters` and its own sink, so nothing of the finished search can trigger the stop early. The setup is passed by const reference and is the same object the first run used. The comment above `kCases` says an accepting case reports its count "whatever pass it stops on", which would be misleading once stopping means something else here, so it changes to "ends on". No expected figure changes and no present check is dropped.

@@ -1,14 +1,20 @@
 // Searches that find nothing at first and widen pass after pass. A widened pass looks only at
 // what the earlier ones turned away, and one that can let nothing new in is counted, not
-// walked; neither may change a result, a count or a post. The expected figures were taken from
+// walked; neither may change a result, a count or a post, nor run on after a stop request, so
+// some cases are searched a second time and stopped on the way. The expected figures were taken from
 // the search that walked every pass in full, except the posts of the loss-limited search that
 // rejects everything: there a rejected candidate no longer moves the analysed count between
 // posts, so its posts are those of the search that finds nothing at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "engine/core_catalogue.h"
 #include "engine/core_selection.h"
@@ -47,8 +53,16 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// One search to run: change edits a default setup, and the other fields are the pass number,
-// counts, post count and digests it must reproduce.
+// Where a second run of a case is stopped: in the first post that shows at least this pass and at
+// least this many accepted candidates. Progress, not time, so that it is the same post on every
+// host.
+struct StopPoint {
+    int pass = 0;  // 0: the case is only run to its end
+    std::int64_t accepted = 0;
+};
+
+// One search to run: change edits a default setup, stop says where a second run is cut short, and
+// the other fields are the pass number, counts, post count and digests the full run must reproduce.
 struct Case {
     const char* name;
     std::function<void(SearchSetup&)> change;
@@ -59,6 +73,7 @@
     std::size_t posts;
     std::uint64_t postsDigest;
     std::uint64_t solutionsDigest;
+    StopPoint stop = {};
 };
 
 // Allows every catalogue wire by writing each catalogue value into its slot.
@@ -79,10 +94,12 @@
 
 // Three cases accept nothing: both nothing-fits cases and the loss-limited one. They hand out no
 // solution, so their solutionsDigest is an empty Digest's value. Every case that accepts something
-// reports 1984500 analysed, whatever pass it stops on.
+// reports 1984500 analysed, whatever pass it ends on. The stop points cover both kinds: the three
+// that accept nothing are stopped in a widened pass well before their last, and two that accept
+// something are stopped in their last pass, with candidates already accepted.
 const Case kCases[] = {
     {"plain, nothing fits", [](SearchSetup& s) { s.inputs.slotWidth = 2; }, 20, 0, 0, 0, 127607,
-     0xa78b037183749266ULL, 0xcbf29ce484222325ULL},
+     0xa78b037183749266ULL, 0xcbf29ce484222325ULL, {12, 0}},
     {"plain, a large core: the fourth pass", [](SearchSetup& s) { s.inputs.coreAe = 100; }, 4, 3, 1984500, 0,
      26869, 0xa2feedeaca9160c3ULL, 0x986aeb60ed0dbfa7ULL},
     {"plain, every wire, a larger core",
@@ -91,7 +108,7 @@
          allWires(s.rules.secondaryWires);
          s.inputs.coreAe = 250;
      },
-     4, 1740, 1984500, 0, 28606, 0x1f6bc4a5dbdc7f89ULL, 0xcf2a0f8655e363beULL},
+     4, 1740, 1984500, 0, 28606, 0x1f6bc4a5dbdc7f89ULL, 0xcf2a0f8655e363beULL, {4, 870}},
     {"plain, three strands, a larger core",
      [](SearchSetup& s) {
          s.rules.primaryStrands = 3;
@@ -109,7 +126,7 @@
          s.rules.sandwichWinding = 1;
          s.inputs.slotWidth = 2;
      },
-     10, 0, 0, 0, 60447, 0x1fd9e1129468a746ULL, 0xcbf29ce484222325ULL},
+     10, 0, 0, 0, 60447, 0x1fd9e1129468a746ULL, 0xcbf29ce484222325ULL, {6, 0}},
     {"sandwich with a wire change, shallow slot",
      [](SearchSetup& s) {
          s.rules.sandwichWinding = 1;
@@ -124,14 +141,14 @@
          allWires(s.rules.secondaryWires);
          s.rules.maxTotalLoss = 0.35f;
      },
-     20, 0, 0, 132847, 127607, 0xa78b037183749266ULL, 0xcbf29ce484222325ULL},
+     20, 0, 0, 132847, 127607, 0xa78b037183749266ULL, 0xcbf29ce484222325ULL, {2, 0}},
     {"catalogue core ranked by loss with a temperature limit",
      [](SearchSetup& s) {
          onCatalogueCore(s, "ETD 44");
          s.rules.rankBy = static_cast<int>(RankBy::loss);
          s.rules.maxTemperatureRise = 15;
      },
-     18, 887, 1984500, 3, 121777, 0x1ffcf8a82e00e6fcULL, 0xdbda76d665447e75ULL},
+     18, 887, 1984500, 3, 121777, 0x1ffcf8a82e00e6fcULL, 0xdbda76d665447e75ULL, {18, 1}},
     {"catalogue core ranked by loss, sandwich",
      [](SearchSetup& s) {
          onCatalogueCore(s, "EF 20");
@@ -141,6 +158,66 @@
      },
      2, 13, 1984500, 0, 13447, 0xc373350fdc1a5007ULL, 0x488319e21eb41766ULL},
 };
+
+// The seven fields of a post in the order they are hashed and compared. The order is fixed, so a
+// post that swaps two values or flips its phase flag differs, not only one whose counts differ.
+std::array<std::int64_t, 7> postValues(const RecordingSink::Post& post) {
+    return {static_cast<std::int64_t>(post.what),
+            post.analysed,
+            post.accepted,
+            static_cast<std::int64_t>(post.percent),
+            static_cast<std::int64_t>(post.phase),
+            static_cast<std::int64_t>(post.phaseChanged),
+            static_cast<std::int64_t>(post.pass)};
+}
+
+/// Records like its base and requests a stop from within the post that reaches the stop point.
+class StoppingSink : public RecordingSink {
+public:
+    StoppingSink(const SearchCounters& counters, const StopPoint& point)
+        : RecordingSink(counters), watched_(counters), point_(point) {}
+
+    void post(Notification what) override {
+        RecordingSink::post(what);
+        if (postsAtStop_ != 0) return;
+        ++heard_;
+        if (watched_.passNumber >= point_.pass && watched_.acceptedCount >= point_.accepted) {
+            postsAtStop_ = heard_;
+            source_.request_stop();
+        }
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    /// Posts heard when the stop was requested, that one included; 0: never requested.
+    std::size_t postsAtStop() const { return postsAtStop_; }
+
+private:
+    const SearchCounters& watched_;
+    StopPoint point_;
+    std::stop_source source_;
+    std::size_t heard_ = 0;
+    std::size_t postsAtStop_ = 0;
+};
+
+// Searches setup again, stopped at point; full holds the posts of the same search run to its end.
+void expectStopHandsNothingOver(const SearchSetup& setup, const StopPoint& point,
+                                const std::vector<RecordingSink::Post>& full) {
+    SearchCounters counters;
+    StoppingSink sink(counters, point);
+    const std::optional<AnalysisResult> result =
+        runAnalysis(setup, counters, sink, Pacing::none(), sink.token());
+    ASSERT_GT(sink.postsAtStop(), 0u) << "the search never reached its stop point";
+    EXPECT_FALSE(result.has_value());
+
+    // Without this, a search that walked on to its end and only then dropped its result would pass.
+    const std::vector<RecordingSink::Post> posts = sink.posts();
+    EXPECT_LT(posts.size(), full.size());
+
+    // Up to the stop both runs are the same search; a few posts may still follow the request.
+    ASSERT_LE(sink.postsAtStop(), full.size());
+    for (std::size_t i = 0; i < sink.postsAtStop(); ++i)
+        ASSERT_EQ(postValues(posts[i]), postValues(full[i])) << "post " << i;
+}
 
 TEST(Widening, ResultsCountsAndPostsAreThoseOfEveryPassWalkedInFull) {
     for (const Case& c : kCases) {
@@ -154,15 +231,9 @@
         ASSERT_TRUE(result.has_value());
 
         Digest posts;
-        for (const RecordingSink::Post& post : sink.posts()) {
-            // The seven post fields go in a fixed order, so a post that swaps two values or flips
-            // its phase flag alters the digest, not only one whose counts differ.
-            for (const std::int64_t v :
-                 {static_cast<std::int64_t>(post.what), post.analysed, post.accepted,
-                  static_cast<std::int64_t>(post.percent), static_cast<std::int64_t>(post.phase),
-                  static_cast<std::int64_t>(post.phaseChanged), static_cast<std::int64_t>(post.pass)})
-                posts.add(v);
-        }
+        const std::vector<RecordingSink::Post> heard = sink.posts();
+        for (const RecordingSink::Post& post : heard)
+            for (const std::int64_t v : postValues(post)) posts.add(v);
         Digest solutions;
         // Solutions are hashed in result order, text by text, so a reordered ranking fails as
         // surely as a changed figure.
@@ -175,9 +246,12 @@
         EXPECT_EQ(result->limitRejectedCount, c.limitRejected);
         // The post count is checked apart from the digest to tell a missing post from a changed
         // one.
-        EXPECT_EQ(sink.posts().size(), c.posts);
+        EXPECT_EQ(heard.size(), c.posts);
         EXPECT_EQ(posts.value(), c.postsDigest);
         EXPECT_EQ(solutions.value(), c.solutionsDigest);
+
+        // Done here, where the full run's posts are at hand, to spare a second full search.
+        if (c.stop.pass != 0) expectStopHandsNothingOver(setup, c.stop, heard);
     }
 }
 
